The tests for EngIndexedList say little about entries added with AddEntryP, which belong to the caller. They do not show that such entries survive table growth, that a later change to the caller's variable is seen through the list, that a refused overwrite leaves that variable alone, or that copying out and sorting work with them. Please cover these cases, including sorting a list that mixes copied and caller-owned entries. A mistake here would corrupt or lose memory the list does not own, so it should fail a test. The existing checks must stay as they are.

EngIndexedList holds two kinds of entry. AddEntry stores an owned copy, while AddEntryP keeps the pointer value it finds at the given address and leaves the memory to the caller. The tests touch the second kind in places, but mostly to see that an operation is refused. I want them to state what a caller-owned entry does when an operation succeeds, and what a refusal leaves behind.

The mixed-list test shows the gap well. After RemoveEntry(0) is refused with "Not implemented for mixed type lists.", it checks that index 1 still returns &mine and then clears the list. Nothing there checks that index 0 survives the refusal, or that the two entries differ in behaviour. I can show that difference by changing mine to 8: the entry at index 1 must then read 8, while the copy at index 0 must still read 7. I also check that the count is 2 after the refusal, because a refused removal should take nothing out.

That test ends by comparing mine with 7 to show that clearing the list did not touch it. My temporary change would break that check, so I set mine back to 7 before the list is cleared. The final comparison then keeps its meaning, since RemoveAllEntries is still the only call that changes the list between the reset and the check.

The overwrite test has a similar hole. OverwriteEntryData on index 1 must return false and log "Did not create the data memory 1", but nothing looks at the caller's variable afterwards. Suppose the function copied the bytes first and only then noticed that it does not own the block. It would still return false and still log the message, so the present lines would accept it, although other would now hold 1 instead of 2. With a check that other is still 2, the same fault fails the test.

CopyEntryData is called there only for index 0, where the expected result is 1. I extend this to index 1, and I change other to 6 just before the call. Under the present lines, a list that took a private snapshot of the caller's data would go unnoticed at this point. Under the new lines, a snapshot would give 2 where the test expects 6. The same variable copy is reused, so the earlier result of 1 cannot satisfy the second check either.

Growth needs its own test. ENG_INDEXED_LIST_DEFAULT_STEP is 64, so a list built with step 0 has to enlarge its table when the 65th entry arrives. I add 65 elements of an array by pointer and expect the indexes 0 to 64 in order. Then I ask for every entry again and compare addresses rather than values, because an accidental copy would hold an equal number at a different address. The stored size is compared with sizeof(int) as well, since a caller relies on it as much as on the pointer.

After that I clear the list and compare each array element with its index. The array lives on the stack, so an attempt to free one of its elements would probably abort the program under the sanitizers, and the value comparison catches a list that zeroes blocks instead. The array is declared before the list, so it also outlives the list's destructor.

Adding by pointer requires a void* variable whose address is passed in, which is noise when it is repeated. I therefore put it in a small static helper that takes the list and an int*. This also makes the tests stricter: the local pointer variable no longer exists once the helper returns, so a list that remembered the address of that variable, instead of its value, would be reading dead storage. I leave the mixed-list and overwrite tests on their explicit calls, because the mixed-list one shows the real signature at work.

Sorting deserves a mixed list. Sort rearranges slots, and an entry consists of its data pointer, its size and its ownership mark, so all of these must move together. I add a copy of middle, which is 20, then high, which is 30, and low, which is 10, both by pointer. After sorting with CompareInts, index 0 must be &low, index 1 must be the very block that was at index 0 before, and index 2 must be &high. The existing sort test compares the values against sorted[i], and values alone cannot show that the blocks themselves moved.

To see that the ownership mark travels too, I try to overwrite all three entries with 25. Only index 1 may accept it, and low and high must keep 10 and 30. If the marks stayed at their old positions, index 0 would accept the write and index 1 would refuse it. I also check that middle remains 20, because the list wrote to its own copy and not to the variable it was copied from.

A second sort in the same test covers the case where the caller changes a value between sorts. I set low to 40, so the expected order becomes 25, 30 and 40, with the copy first, then high, then low. Here I check the first entry by value, since the order is what matters at that point, and the other two by address.

I stay away from removing a single entry from a list that holds only caller-owned entries. The refusal text suggests that it is supported, but how the remaining entries are arranged still has to be checked in the implementation, and I prefer expectations that rest on the header's description and the present checks. Only the tests change, so callers of the list notice nothing. The opening comment of the file should mention that growth, copying out and sorting are now checked for both kinds of entry.

@@ -1,10 +1,19 @@
-// The indexed list: growth, removal, ownership, overwrite, search and sort.
+// The indexed list: growth, removal, ownership, overwrite, search and sort. Growth, copying out
+// and sorting are checked for copied entries and for entries that point to the caller's data.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include "Engine/MWin/EngIndexedList.h"
 #include "tests/Engine/ALL/LogCheck.h"
+
+// Adds the caller's variable without copying it. The pointer variable given to AddEntryP is gone
+// when this returns, so the entry reads back as value only if the list kept the pointer's value.
+static int AddByPointer(EngIndexedList& list, int* value)
+{
+	void* pointer = value;
+	return list.AddEntryP(&pointer, sizeof(*value));
+}
 
 // AddEntry returns the index the new entry gets, so with no removals the n-th add (counting from
 // 0) returns n. The values read back still run 0 to 64 after the loop variable is gone, so the
@@ -24,6 +33,29 @@
 		EXPECT_EQ(*value, i);
 		EXPECT_EQ(size, (int)sizeof(int));
 	}
+}
+
+// Entries added by pointer must come back as the same addresses after the table has grown; equal
+// values at other addresses would mean that the list had copied them.
+TEST(EngIndexedListTest, GrowthKeepsTheCallersPointers)
+{
+	int values[65];
+	EngIndexedList list(0);
+	for (int i = 0; i < 65; i++)
+	{
+		values[i] = i;
+		ASSERT_EQ(AddByPointer(list, &values[i]), i);
+	}
+	ASSERT_EQ(list.GetNumEntries(), 65);
+	for (int i = 0; i < 65; i++)
+	{
+		int size = 0;
+		EXPECT_EQ(list.GetEntryData(i, &size), &values[i]) << i;
+		EXPECT_EQ(size, (int)sizeof(int)) << i;
+	}
+	// Clearing the list leaves the caller's array as it was.
+	EXPECT_TRUE(list.RemoveAllEntries());
+	for (int i = 0; i < 65; i++) EXPECT_EQ(values[i], i);
 }
 
 TEST(EngIndexedListTest, RemovingTheMiddleEntryMovesTheLastDown)
@@ -59,7 +91,14 @@
 	LogCheckClear();
 	EXPECT_FALSE(list.RemoveEntry(0));
 	EXPECT_TRUE(LogCheckHas("Not implemented for mixed type lists."));
+	// The refused removal takes nothing out.
+	EXPECT_EQ(list.GetNumEntries(), 2);
 	EXPECT_EQ(list.GetEntryData(1, nullptr), &mine);
+	// A change the caller makes shows through entry 1 but not in the copy at index 0.
+	mine = 8;
+	EXPECT_EQ(*(int*)list.GetEntryData(1, nullptr), 8);
+	EXPECT_EQ(*(int*)list.GetEntryData(0, nullptr), 7);
+	mine = 7;
 	// Freeing the caller's stack variable would crash under the sanitizers.
 	EXPECT_TRUE(list.RemoveAllEntries());
 	EXPECT_EQ(list.GetNumEntries(), 0);
@@ -113,9 +152,14 @@
 	// into it.
 	EXPECT_FALSE(list.OverwriteEntryData(1, &value, sizeof(int)));
 	EXPECT_TRUE(LogCheckHas("Did not create the data memory 1"));
+	EXPECT_EQ(other, 2);
 	int copy = 0;
 	ASSERT_TRUE(list.CopyEntryData(0, 0, &copy));
 	EXPECT_EQ(copy, 1);
+	// Copying out of entry 1 gives what the caller's variable holds now, not when it was added.
+	other = 6;
+	ASSERT_TRUE(list.CopyEntryData(1, 0, &copy));
+	EXPECT_EQ(copy, 6);
 }
 
 static int CompareInts(const void* a, const void* b)
@@ -147,3 +191,32 @@
 	EngIndexedList empty(0);
 	EXPECT_FALSE(empty.DoesEntryDataExist(&wanted, sizeof(wanted), &index));
 }
+
+// Sorting moves whole entries: each keeps its data block and whether the list owns that block.
+TEST(EngIndexedListTest, SortMovesCopiedAndPointedToEntriesWhole)
+{
+	int low = 10, middle = 20, high = 30;
+	EngIndexedList list(0);
+	list.AddEntry(&middle, sizeof(middle));
+	AddByPointer(list, &high);
+	AddByPointer(list, &low);
+	void* copied = list.GetEntryData(0, nullptr);
+	list.Sort(CompareInts);
+	EXPECT_EQ(list.GetEntryData(0, nullptr), &low);
+	EXPECT_EQ(list.GetEntryData(1, nullptr), copied);
+	EXPECT_EQ(list.GetEntryData(2, nullptr), &high);
+	// Only the copied entry, now at index 1, may be written to.
+	int value = 25;
+	EXPECT_FALSE(list.OverwriteEntryData(0, &value, sizeof(value)));
+	EXPECT_TRUE(list.OverwriteEntryData(1, &value, sizeof(value)));
+	EXPECT_FALSE(list.OverwriteEntryData(2, &value, sizeof(value)));
+	EXPECT_EQ(low, 10);
+	EXPECT_EQ(middle, 20);
+	EXPECT_EQ(high, 30);
+	// The next sort goes by what the caller's variables hold by then: 25, 30, 40.
+	low = 40;
+	list.Sort(CompareInts);
+	EXPECT_EQ(*(int*)list.GetEntryData(0, nullptr), 25);
+	EXPECT_EQ(list.GetEntryData(1, nullptr), &high);
+	EXPECT_EQ(list.GetEntryData(2, nullptr), &low);
+}
